A handler that raises can leave a folder menu broken for good. When a filter raises during ScanFolder, the tree keeps the nodes found so far and stays in its updating state, so later changes are no longer reported properly. When an item handler raises during BuildMenu, the target shows only some of its entries, and a submenu is never filled again. After such a failure the tree should be empty and out of the update. The target should be as it was before the call, so that the next opening tries again. A target that BuildMenu refuses should also keep its click handler. The exception must still reach the caller.

Both operations run code that belongs to somebody else. ScanFolder reaches the filter through ScanInto, and BuildMenu calls CreateMenuItem and DoCreatedMenuItem once per child, which pass control to the handlers set on the tree. Any of these may raise, and neither operation is prepared for it. The successful path is fine, so I only want to change what remains when an exception passes through.

In ScanFolder the sequence is Clear, BaseFolder, BeginUpdate, ScanInto, two SetSort calls, EndUpdate. If ScanInto raises, EndUpdate is never reached, so the update that BeginUpdate opened stays open. The next scan opens and closes its own update, but the first one is still outstanding. The tree therefore probably holds back its change notification from then on. The nodes added before the exception also stay, and they have not been sorted, because the sort comes after ScanInto.

In BuildMenu the damage is more visible. For a submenu item, the first thing it does is set OnClick to nullptr, and that handler is the one that fills the submenu. The loop then adds each item to Container as soon as it is made. An exception halfway leaves the earlier items in the menu and the submenu item without its handler. The next opening finds nothing to run, so the rest of the folder never appears.

Take a submenu for a folder with a.js, b.js and c.js, and an OnCreatedMenuItem that raises for b.js. Today a.js and b.js are both in the menu by then, since addAction runs before DoCreatedMenuItem. c.js is missing, and OnClick of the submenu item is empty. Opening it again still shows two entries. With the change, the failed call leaves zero new entries and OnClick is what it was before. If the handler does not raise at the next opening, all three entries appear.

For the scan, suppose the filter accepts a.js and raises on the entry read after it. Today the tree has one node and one update too many. Afterwards it has no nodes, and the single BeginUpdate is matched by one EndUpdate. The caller gets the filter's exception in both cases.

I considered keeping the previous tree when a scan fails, by reading the disk first and replacing the nodes only at the end. However, ScanFolder calls Clear before anything else, and its declaration promises that the tree is emptied first. A filter could also look at the tree while it runs. An empty tree after a failure fits that contract, whereas a partial one could be mistaken for the real content of the folder.

So the scan gets a plain try and catch. The handler calls Clear, resets the order with SetSort(nullptr, false), calls EndUpdate and rethrows. Clear comes before EndUpdate so that whatever is reported at the end of the update describes the empty tree and not the fragment. The order is reset because a finished scan also ends with no order set, and a failure between the two SetSort calls would otherwise leave CompareEntries in force.

I do not want a guard object for the update. Its destructor would have to call EndUpdate, and EndUpdate may well run a change handler that can raise too. An exception leaving a destructor terminates the program, so the explicit catch is the safer form here.

For BuildMenu a guard does fit, because undoing a fill means deleting items, trimming a vector and assigning a handler. TMenuFill takes the submenu item's OnClick when it is constructed and clears it, as BuildMenu does now. It then notes each item as it is made, and the destructor undoes the work unless Keep has been called. Keep stands after the loop, so any exception inside the loop leads to the undo, including one raised in CreateMenuItem for a later child.

Deleting the items is enough to clean the menu, because a QAction that is destroyed removes itself from the widgets showing it. The items are held by QPointer, so one that a handler has already deleted is not deleted twice. Add has to run directly after CreateMenuItem, before the caption is set and the item goes into Container, so that no item escapes the record. Items supplied by OnCreateMenuItem are deleted as well, which is consistent with the rule that the items go with what shows them.

FItems needs care, because it is the tree's own record of the items. Cutting it back to its former length would be wrong if a handler had meanwhile built an unrelated menu from the same tree, since those live items would be forgotten. Removing only the entries whose QPointer is null avoids that. It also covers a handler that fills a submenu inside the outer call, because those nested items are owned by the submenu item and are destroyed with it.

There is one case where the handler must not come back. If a handler clears or rescans the tree and then raises, the submenu item may have lost its Tag. BuildMenu treats an item without a Tag as a request for the root's children, so a restored handler would put the top level into a submenu. TMenuFill therefore remembers the Tag and restores OnClick only when the Tag is still the same. An item that never had a Tag, such as the one the main window passes for its scripts menu, compares nullptr with nullptr and gets its handler back.

The target check also moves ahead of any change to the target. Today an item without a submenu loses its OnClick before RaiseError is called. I put the choice of container into ContainerOf and raise first, so a refused item keeps its handler. The message and the accepted kinds of target stay the same. One consequence is that a folder item whose handler-made action has no submenu now raises at every click, not just the first, which is more honest than going silent.

Tests should pin down the failure cases. One uses a filter that raises, then expects the exception, no nodes, and a change notification from a later successful scan. Another makes OnCreatedMenuItem raise on the second of three entries, then expects an empty submenu and a complete one after the next opening. A third lets OnCreateMenuItem raise while a menu already has an action of its own, and checks that this action survives. The last passes an item without a submenu and checks that its OnClick is still set after the exception.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QToolBar>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 WLX_DEFINE_NODE_CLASS(TFindDataNode, TCustomNode)
 WLX_DEFINE_NODE_CLASS(TFindDataFolderNode, TFindDataNode)
@@ -57,6 +60,69 @@
     return Path.endsWith(u'/') ? Path : Path + u'/';
 }
 
+// The menu or bar that the items for Target go into; absent when Target has none.
+QWidget* ContainerOf(QObject* Target)
+{
+    if (auto* Item = qobject_cast<TTBCustomItem*>(Target))
+        return Item->SubMenu();
+    if (qobject_cast<QMenu*>(Target) || qobject_cast<QToolBar*>(Target) || qobject_cast<QMenuBar*>(Target))
+        return static_cast<QWidget*>(Target);
+    return nullptr;
+}
+
+// The items that one BuildMenu call makes for its target. A submenu item gives up its handler
+// here, so that it fills once. When an exception ends the call before Keep, the items are
+// deleted, which takes them out of their menu, and the submenu item gets its handler back, so
+// that its next opening starts over.
+class TMenuFill {
+public:
+    // Recorded: the tree's list of all its items.
+    TMenuFill(QObject* Target, std::vector<QPointer<TTBCustomItem>>& Recorded)
+        : FOpened(qobject_cast<TTBCustomItem*>(Target)), FRecorded(Recorded)
+    {
+        if (!FOpened)
+            return;
+        FTag = FOpened->Tag;
+        FOnClick = FOpened->OnClick;
+        FOpened->OnClick = nullptr;
+    }
+    ~TMenuFill()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    TMenuFill(const TMenuFill&) = delete;
+    TMenuFill& operator=(const TMenuFill&) = delete;
+
+    void Add(TTBCustomItem* Item)
+    {
+        FMade.emplace_back(Item);
+        FRecorded.emplace_back(Item);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    void TakeBack()
+    {
+        for (const QPointer<TTBCustomItem>& Item : FMade)
+            delete Item.data();
+        // By what is gone, not by position: a handler may have built another menu meanwhile.
+        FRecorded.erase(std::remove_if(FRecorded.begin(), FRecorded.end(),
+                                       [](const QPointer<TTBCustomItem>& Item) { return Item.isNull(); }),
+                        FRecorded.end());
+        // An item that lost its node meanwhile (the tree was cleared) must run nothing.
+        if (FOpened && FOpened->Tag == FTag)
+            FOpened->OnClick = FOnClick;
+    }
+
+    QPointer<TTBCustomItem> FOpened;  // absent when the target is a menu or bar
+    std::vector<QPointer<TTBCustomItem>>& FRecorded;
+    std::vector<QPointer<TTBCustomItem>> FMade;
+    const TCustomNode* FTag = nullptr;
+    TTBCustomItem::TClickEvent FOnClick;
+    bool FKept = false;
+};
+
 }  // namespace
 
 TFindDataTree::~TFindDataTree()
@@ -113,9 +179,18 @@
     Clear();
     BaseFolder = WithSlash(QDir::fromNativeSeparators(Path));
     BeginUpdate();
-    ScanInto(BaseFolder, Root());
-    SetSort(&CompareEntries, false);
-    SetSort(nullptr, false);
+    try {
+        ScanInto(BaseFolder, Root());
+        SetSort(&CompareEntries, false);
+        SetSort(nullptr, false);
+    } catch (...) {
+        // Part of a folder would pass for the whole: a failed scan leaves the tree empty. It is
+        // emptied before the update ends, so that no one is told of the part.
+        Clear();
+        SetSort(nullptr, false);
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -171,22 +246,19 @@
 
 void TFindDataTree::BuildMenu(QObject* Target)
 {
-    TCustomNode* Node = Root();
-    QWidget* Container = nullptr;
-    if (auto* Item = qobject_cast<TTBCustomItem*>(Target)) {
-        Item->OnClick = nullptr;
-        if (Item->Tag)
-            Node = Item->Tag;
-        Container = Item->SubMenu();
-    } else if (qobject_cast<QMenu*>(Target) || qobject_cast<QToolBar*>(Target) || qobject_cast<QMenuBar*>(Target)) {
-        Container = static_cast<QWidget*>(Target);
-    }
+    // A refused target is left as it is.
+    QWidget* Container = ContainerOf(Target);
     if (!Container)
         RaiseError(QStringLiteral("BuildMenu"), SBadTarget);
+    TCustomNode* Node = Root();
+    if (const auto* Opened = qobject_cast<TTBCustomItem*>(Target); Opened && Opened->Tag)
+        Node = Opened->Tag;
+    TMenuFill Fill(Target, FItems);
     for (int I = 0; I < Node->ChildCount(); ++I) {
         auto* Child = static_cast<TFindDataNode*>(Node->Children(I));
         // The items go with what shows them.
         TTBCustomItem* Item = CreateMenuItem(Child, Target);
+        Fill.Add(Item);
         Item->SetCaption(MenuCaption(Child->FindData.FileName));
         Container->addAction(Item);
         if (Child->FindData.IsFolder() && Child->ChildCount() > 0)
@@ -194,7 +266,7 @@
         else
             Item->OnClick = OnClick;
         Item->Tag = Child;
-        FItems.emplace_back(Item);
         DoCreatedMenuItem(Item, Child);
     }
-}
+    Fill.Keep();
+}
